The help offer tests repeat the same setup in every test. The cool-down test also loops over the accepted and the declined choice inside one test body, with a branch that checks the reply only when the offer was declined. A missing reply to an accepted offer passes there unnoticed, and both choices count as a single test result.

Please remove the repeated setup and that branching. The accepted and declined choices should be reported as separate tests under readable names, and each should check the reply it produces. Every present check must stay.

All three tests construct a local `Helps helps;`, and then most of their lines read through `helps.`. The struct is a test fixture in all but name: it owns the world, the main-thread queue, the object with the helps and the manager, and no test customises it. GoogleTest already builds such an object once per test, so the local variable and its prefix are repetition that carries no information.

The cool-down test has a second problem. It runs a `for` loop over `{true, false}`, labels each pass with `SCOPED_TRACE`, and constructs a new `Helps` inside the loop body. That is a hand-made parameterised test: two independent scenarios share one body, one name and one result. If the accepted pass goes wrong, the report names the whole test, and only the trace text says which choice was involved.

The loop also contains a branch. After the answer and one `Step`, the reply is compared only under `if (!accepted)`, against `std::optional<bool>(false)`. For the accepted choice nothing is asserted at that point. The condition isn't needed, because the expected reply is simply the choice itself: accepting yields true and declining yields false.

With `accepted` equal to true, the present lines call `SelectionChoosed(true)`, run one step, skip the `if` and go straight to `RunFor(5.f)`. If the callback never fired, `answer` would be empty and this test would not notice. The new lines compare `std::optional<bool>(true)` with `answer`, so an empty reply fails immediately. With `accepted` equal to false, the present lines compare `std::optional<bool>(false)`, and the new lines compare exactly the same value, so nothing is lost for the declined choice.

The stronger expectation is safe with the program as it stands. The first test performs the same sequence: an offer, `SelectionChoosed(true)` and a single `Step()`, after which it expects `std::optional<bool>(true)`. The manager's contract also says that the callback hears true when the help was granted. One step is therefore enough for the accepted reply to arrive in the cool-down test too.

I turn the struct into a fixture by deriving it from `::testing::Test` and naming it `HelpOffer`, which is the suite name the tests already use. Two of the tests become `TEST_F(HelpOffer, ...)`, so their full names stay as they are. The members need no change, because GoogleTest creates a new fixture object for each test, just as each test creates its own local object now. The order in which the members are declared also stays, which matters because the object is made from the world and the later members probably build on both.

For the two choices I derive `HelpOfferAfterAnswer` from the fixture and `::testing::WithParamInterface<bool>`, and write the cool-down test as a `TEST_P`. It needs its own suite, because GoogleTest requires all tests of a suite to use the same fixture class, and the other two tests take no parameter. Making the base fixture parameterised instead would run those two tests twice for no gain.

I considered keeping the loop and only replacing the `if` with the unconditional comparison. That would close the gap in the check, but the inner construction, the trace and the extra nesting would remain. With a fixture in place the loop would fit even worse, since the second pass needs a world in which no offer has been answered yet. Waiting out the cool-down and reusing the same world would make the second choice depend on the first, which is precisely what the present code avoids by building a new `Helps` each time.

I also considered helpers that bundle the check of `answer` with the check of `HasPendingOffer()`. The pair does recur, but a failure inside such a helper is reported at the helper's line, and the cool-down test would call it at several moments. Without the `helps.` prefix the direct checks are short enough, and each failure points at the moment it concerns, so I leave them in the test bodies.

The values are given as `::testing::Values(true, false)` rather than `::testing::Bool()`, because that keeps the accepted choice first, as in the loop. The name generator reuses the two words from the trace, so the results end in `accepted` and `declined` instead of an index. It returns a `std::string`, and both words are valid in a test name. The one visible consequence is that the cool-down test now belongs to a different suite, so a filter written for its exact old name would no longer match; whether any such filter exists still has to be checked.

The timing checks keep their meaning. At 5 s the new offer must be refused within the call, giving `std::optional<bool>(false)` and no pending offer. After another 5.5 s an offer must be pending with an empty `answer`. That second check relies on `Offer` clearing the earlier reply, which it probably does, since the present test already expects an empty value right after a refusal was stored. The comments that explain these moments stay with their checks.

The wiring error test only loses its local object and calls `manager` directly. Its `try` and `catch` stay, because it checks the message text as well as the exception type, and `EXPECT_THROW` alone would lose the text. What the tests have to pin down after this is the same set of facts as before, plus the accepted reply in the cool-down test. No new include is needed, since the parameterised macros come with `gtest/gtest.h`.

@@ -27,9 +27,9 @@
     void HelpAccepted() override { ++granted; }
 };
 
-/// A help manager with a heal help and a 10 s cool-down; the main-thread queue runs accepted
-/// helps in a later frame.
-struct Helps {
+/// A help manager with a heal help and a 10 s cool-down, new for each test; the main-thread queue
+/// runs accepted helps in a later frame.
+struct HelpOffer : ::testing::Test {
     testing_support::TestWorld world;
     MainThreadExecuter& queue = world.CreateObject("Queue").AddComponent<MainThreadExecuter>();
     engine::GameObject& object = world.CreateObject("Helps");
@@ -53,57 +53,58 @@
     }
 };
 
-TEST(HelpOffer, AnOfferIsPossibleAtOnceAndAnAcceptedOneIsGrantedInALaterFrame) {
-    Helps helps;
-    EXPECT_EQ(&helps.manager, HelpfullAdsManager::TryInstance());
-    EXPECT_TRUE(helps.manager.IsReady());
-    helps.Offer();
-    EXPECT_TRUE(helps.manager.HasPendingOffer());
-    EXPECT_FALSE(helps.answer.has_value());
+TEST_F(HelpOffer, AnOfferIsPossibleAtOnceAndAnAcceptedOneIsGrantedInALaterFrame) {
+    EXPECT_EQ(&manager, HelpfullAdsManager::TryInstance());
+    EXPECT_TRUE(manager.IsReady());
+    Offer();
+    EXPECT_TRUE(manager.HasPendingOffer());
+    EXPECT_FALSE(answer.has_value());
 
-    helps.manager.SelectionChoosed(true);
+    manager.SelectionChoosed(true);
     // No step has run yet, so the help must still be waiting in the queue.
-    EXPECT_EQ(0, helps.heal.granted);
-    helps.world.Step();
+    EXPECT_EQ(0, heal.granted);
+    world.Step();
 
-    EXPECT_EQ(1, helps.heal.granted);
-    EXPECT_EQ(std::optional<bool>(true), helps.answer);
-    EXPECT_FALSE(helps.manager.HasPendingOffer());
+    EXPECT_EQ(1, heal.granted);
+    EXPECT_EQ(std::optional<bool>(true), answer);
+    EXPECT_FALSE(manager.HasPendingOffer());
 }
 
-TEST(HelpOffer, AnyAnswerStartsTheCoolDownDuringWhichOffersAreRefusedAtOnce) {
-    for (bool accepted : {true, false}) {
-        SCOPED_TRACE(accepted ? "accepted" : "declined");
-        Helps helps;
-        helps.Offer();
-        helps.manager.SelectionChoosed(accepted);
-        helps.world.Step();
-        if (!accepted) {
-            EXPECT_EQ(std::optional<bool>(false), helps.answer);
-        }
+/// The parameter is the user's choice: true accepts the offer, false declines it.
+struct HelpOfferAfterAnswer : HelpOffer, ::testing::WithParamInterface<bool> {};
 
-        // Halfway through the 10 s cool-down. The refusal is read without a step in between, so it
-        // has to come from within the call.
-        helps.world.RunFor(5.f);
-        helps.Offer();
-        EXPECT_EQ(std::optional<bool>(false), helps.answer);
-        EXPECT_FALSE(helps.manager.HasPendingOffer());
+TEST_P(HelpOfferAfterAnswer, AnyAnswerStartsTheCoolDownDuringWhichOffersAreRefusedAtOnce) {
+    const bool accepted = GetParam();
+    Offer();
+    manager.SelectionChoosed(accepted);
+    world.Step();
+    EXPECT_EQ(std::optional<bool>(accepted), answer);
 
-        // Now about 10.5 s after the answer. The refused offer at 5 s must not have restarted the
-        // cool-down, or it would last until 15 s.
-        helps.world.RunFor(5.5f);
-        helps.Offer();
-        EXPECT_FALSE(helps.answer.has_value());
-        EXPECT_TRUE(helps.manager.HasPendingOffer());
-    }
+    // Halfway through the 10 s cool-down. The refusal is read without a step in between, so it
+    // has to come from within the call.
+    world.RunFor(5.f);
+    Offer();
+    EXPECT_EQ(std::optional<bool>(false), answer);
+    EXPECT_FALSE(manager.HasPendingOffer());
+
+    // Now about 10.5 s after the answer. The refused offer at 5 s must not have restarted the
+    // cool-down, or it would last until 15 s.
+    world.RunFor(5.5f);
+    Offer();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(manager.HasPendingOffer());
 }
 
-TEST(HelpOffer, AKindWithoutAHelpIsAWiringErrorNamingTheKind) {
-    Helps helps;
+INSTANTIATE_TEST_SUITE_P(EitherChoice, HelpOfferAfterAnswer, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "accepted" : "declined");
+                         });
+
+TEST_F(HelpOffer, AKindWithoutAHelpIsAWiringErrorNamingTheKind) {
     // Caught by hand because the text matters as well as the type: it has to name the kind that
     // has no help.
     try {
-        helps.manager.OfferAssistance(HelpfullAdsType::VehicleRepair, {});
+        manager.OfferAssistance(HelpfullAdsType::VehicleRepair, {});
         FAIL() << "no error";
     } catch (const std::logic_error& error) {
         EXPECT_STREQ("HelpfullAds for VehicleRepair type not found!", error.what());
